The dictionary benchmark prints figures for inputs that are not what its table says. The generated list can repeat a source, so after cleaning fewer than 1 000 or 10 000 entries are compiled and applied. The "no match" text is shorter than the 5 000 characters in the title. A load that fails or returns too few entries is still timed as if it had worked. Each row should use exactly the entry count and text length it states. The benchmark should stop with an error message and exit code 1 when cleaning or loading does not give the full list.

The table has one row per entry count, and its title promises a 5 000-character text. A reader compares the columns on that basis, so I check whether each timed step receives the input that the row describes. Three of them may not: the list that is compiled, the text behind the "no match" column, and the list that the load step returns.

The first problem is in `makeEntries`. It appends exactly `count` entries, but its own comment admits that sources are drawn at random and may repeat. `PersonalDictionaryStore::sanitized` drops every entry whose source has the key of an earlier one, and `compile` then receives `clean`, not `entries`. If "cade" is drawn twice in the 1 000-entry list and everything else is distinct, `clean` holds 999 entries while the row still says 1000.

At 10 000 entries this is practically certain. The 28 syllables give at most 784 different words of two syllables, and about one draw in nine is a single word of that length. That makes roughly 1 100 draws from a very small pool, a few of which differ only by the ".a." ending. The row labelled 10000 therefore describes the compile and apply cost of a noticeably smaller dictionary.

I could leave the generator alone and print the cleaned size in another column. That would be honest, but the sizes would then be accidental numbers, and the two rows would no longer be a clean factor of ten apart. I prefer to make the generator deliver what it is asked for: it keeps drawing until it holds `count` entries, and it skips a source whose key it already has. The key has to come from `PersonalDictionaryStore::normalizedKey` with the benchmark's locale, because comparing raw strings would restate the cleaning rule in a slightly different form. The sources have no surrounding spaces, so trimming cannot merge two of them later.

The loop still terminates easily, since phrases of two and three words offer far more combinations than 10 000. The seed stays fixed, so repeated runs still see identical data. However, skipping a repeat shifts the later draws, so the entries and the text differ from today's, and new times should not be compared directly with older ones. The cleaning step also loses its few duplicates to drop, but it still has to examine every entry, which is what its column is meant to show.

The second problem is simple arithmetic. The comment on `plain` says that the sentence has 46 characters and that 110 copies make 5 060. Counting the sentence with its final space gives 45 characters, so 110 copies make 4 950, and `left(5000)` has nothing to cut. The "no match" column is therefore timed on a text 50 characters shorter than the one behind "apply".

Changing 110 to 112 would fix today's sentence, but it would keep the hand count that went wrong. I derive the number of copies from the two lengths instead: `text.size() / sentence.size() + 1`, then a cut to `text.size()`. For 5 000 and 45 that is 111 + 1 = 112 copies, or 5 040 characters, cut to 5 000. If the sentence length divides the target exactly, the extra copy is simply cut off. The sentence can then be reworded without anyone recounting it.

The third problem is the load step, which casts the result of `entries` to void. That function returns an error when the file cannot be read or decoded, and it treats a missing file as an empty list. Both outcomes are probably much quicker than a real load, so they would appear as an excellent time. Checking only for an error would miss the empty list, so I keep the last result and compare its size with that of `clean` as well. The checks run after `medianMs` returns, so they add nothing to the measured time. The last run is enough, because every run opens the same unchanged file with a new store.

I also check `clean.size()` against `count` straight after cleaning. The generator should make that hold, but the check ties the row label to the list that is really compiled if the syllables or the cleaning rule change later. These failures follow the existing handling of a failed save: a message on stderr and a return of 1. The opening comment says that the benchmark never fails on a time, which remains true, and it should now also say what it does fail on. The comment above the save needs correcting too, because `save` cleans the list before writing it, so the file never holds uncleaned entries.

The benchmark is itself the place to pin this down, so I would not add a separate test. What matters is that both rows pass the size checks, that `plain` has the same length as `text`, and that a damaged or missing file ends the run instead of producing a row. The table layout and the run counts can stay as they are.

@@ -1,12 +1,14 @@
 // What the personal dictionary costs: cleaning a list, building its matcher, loading it from its
 // file, and applying it to a 5 000-character transcript, for 1 000 and 10 000 entries. Prints the
-// median of several runs; never fails on a time.
+// median of several runs. It never fails on a time, only when a list cannot be saved or loaded, or
+// when cleaning or loading does not return all of its entries.
 //
 //   build/tests/bench/bench_dictionary
 
 #include "dictionary/PersonalDictionaryStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,11 +44,14 @@
                             u"ñi"_s, u"gó"_s, u"tí"_s, u"bre"_s, u"cla"_s, u"tra"_s, u"ver"_s, u"zu"_s, u"xi"_s, u"quì"_s,
                             u"l·l"_s, u"es"_s, u"te"_s, u"fa"_s, u"mó"_s, u"ny"_s, u"sa"_s, u"lu"_s};
 
-// Made-up words and phrases of one to three words, a few with dots as in "s.a.".
-QList<PersonalDictionaryEntry> makeEntries(int count, std::mt19937 &random)
+// Made-up words and phrases of one to three words, a few with dots as in "s.a.". No two sources
+// share a key under `locale`, so cleaning the list keeps all `count` entries and the steps after it
+// are timed at the size the table states.
+QList<PersonalDictionaryEntry> makeEntries(int count, const QLocale &locale, std::mt19937 &random)
 {
     QList<PersonalDictionaryEntry> entries;
-    for (int index = 0; index < count; ++index) {
+    QSet<QString> keys;
+    while (entries.size() < count) {
         QString source;
         // `random() % 3` is 0 to 2, so each source has one to three words.
         for (int word = 0, words = 1 + int(random() % 3); word < words; ++word) {
@@ -60,8 +65,15 @@
         // handle.
         if (random() % 20 == 0)
             source += u".a."_s;
+        // A source whose key is already taken is dropped and another one drawn. Short sources
+        // repeat often: the 28 syllables give at most 784 words of two syllables, and about one
+        // draw in nine is a single word of that length.
+        const QString key = PersonalDictionaryStore::normalizedKey(source, locale);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
         // The target is the source with its first letter in capitals, e.g. "cade la" becomes "Cade
-        // la"; sources are drawn at random, so entries may repeat.
+        // la".
         entries.append({source, source.left(1).toUpper() + source.mid(1)});
     }
     return entries;
@@ -104,28 +116,45 @@
     std::printf("Personal dictionary, 5 000-character text (ms, median)\n");
     std::printf("%8s %10s %10s %10s %10s %10s %9s\n", "entries", "sanitise", "compile", "load", "apply", "no match", "matches");
     for (const int count : {1000, 10000}) {
-        const QList<PersonalDictionaryEntry> entries = makeEntries(count, random);
+        const QList<PersonalDictionaryEntry> entries = makeEntries(count, locale, random);
         const QString text = makeText(entries, random);
-        // The sentence is 46 characters; 110 copies make 5 060, cut to 5 000, timed as the "no
-        // match" column.
-        const QString plain = QString(u"ningún término del diccionario aparece aquí. "_s).repeated(110).left(5000);
+        // Timed as the "no match" column: enough copies of the sentence to pass the length of
+        // `text`, cut to exactly that length, so both columns scan the same number of characters.
+        const QString sentence = u"ningún término del diccionario aparece aquí. "_s;
+        const QString plain = sentence.repeated(text.size() / sentence.size() + 1).left(text.size());
 
         QList<PersonalDictionaryEntry> clean;
         // `clean` keeps the output of the last run, and that cleaned list is what gets compiled.
         const double sanitiseMs = medianMs(9, [&] { clean = PersonalDictionaryStore::sanitized(entries, locale); });
+        // A shorter list would make the row's entry count wrong for every later column.
+        if (clean.size() != count) {
+            std::fprintf(stderr, "cleaning kept %lld of %d entries\n", qint64(clean.size()), count);
+            return 1;
+        }
         PersonalDictionaryStore::CompiledDictionary compiled;
         const double compileMs = medianMs(9, [&] { compiled = PersonalDictionaryStore::CompiledDictionary::compile(clean, locale); });
 
         // Loading is what start-up does per language: read, decode, clean, build the matcher.
         const QString languageFolder = folder.path() + u"/%1"_s.arg(count);
-        // The raw, uncleaned entries are written to a folder named by the count, so loading also
-        // pays for cleaning them; a failed save ends the benchmark with 1.
+        // The list is written to a folder named by the count. Saving cleans it first, and loading
+        // cleans it once more within its own time; a failed save ends the benchmark with 1.
         if (!PersonalDictionaryStore(languageFolder).save(entries, TranscriptionLanguage::spanish)) {
             std::fprintf(stderr, "could not save the dictionary\n");
             return 1;
         }
+        Expected<QList<PersonalDictionaryEntry>> loaded;
         // A new store is made for each run, so each timed run starts from the file.
-        const double loadMs = medianMs(9, [&] { (void)PersonalDictionaryStore(languageFolder).entries(TranscriptionLanguage::spanish); });
+        const double loadMs = medianMs(9, [&] { loaded = PersonalDictionaryStore(languageFolder).entries(TranscriptionLanguage::spanish); });
+        // A load that fails, or finds no file and returns an empty list, would pass for a fast
+        // one, so both end the benchmark with 1.
+        if (!loaded) {
+            std::fprintf(stderr, "could not load the dictionary: %s\n", qPrintable(loaded.error().description));
+            return 1;
+        }
+        if (loaded->size() != clean.size()) {
+            std::fprintf(stderr, "loading returned %lld of %d entries\n", qint64(loaded->size()), count);
+            return 1;
+        }
 
         QString result;
         // Applying is timed over 101 runs, more than the other steps.
